`cgctl modules` is weak at explaining input that cannot give a useful table. A `--since` that lies in the future, for instance after a wrongly added `Z`, is accepted, although no answer can count from then on. It should be refused as wrong usage, showing the moment as understood. An empty `--modules` should also be wrong usage. When the modules' folder does not exist, the error should point to `--modules` or to the default folder. When the recorder is away and `--since` is later than its last heartbeat, a further notice should say that the answers are missing.

The verb takes its start moment straight from `parse_moment` and passes it on without comparing it with `now`. What `parse_moment` promises is a `Failure` for text that it cannot read. It says nothing of a readable moment that is still to come, so such a moment probably gets through. The figures then count from a time that no recorded answer can reach, and the table looks as if the modules had been quiet. For a command whose purpose is to show which module does not answer, that is a misleading result.

The likely way into this is the time zone. Suppose it is 2026-11-20 14:30:00 local time, two hours ahead of UTC, and the user gives `--since 2026-11-20T14:02Z`. That moment is 16:02:00 local time. Under the present lines it goes to `module_figures` as it is. Under the new ones the command ends with `wrong_usage` and the message that `--since 2026-11-20T14:02Z` is 2026-11-20 16:02:00 in local time, which is still to come. Showing the converted time matters more than the refusal itself, because it shows the user where the mistake is.

The comparison is strictly `since > now`, with the same `now` that `parse_moment` receives. A span such as `2h` is subtracted from that value, so it never fails the check, and a moment equal to `now` stays allowed. I considered a notice instead of a failure, but a table for a time that has not begun has no use, and a script would have to read the error output to learn that its figures mean nothing.

The folder has two gaps. With an empty `--modules`, which an unset shell variable easily produces, the path is handed to `read_module_folder`, and if that fails, the message has a blank where the path should be. That is a mistake in the arguments, so I check it before reading anything and answer with `wrong_usage`, naming the default folder. A folder that was named but cannot be read keeps the status `failed`.

The second gap is that the present error gives the reason but no next step. `ModuleFolder` already distinguishes a folder that does not exist through `missing`, and this code does not use it. For a path like `/tmp/chek`, the message keeps its present beginning and its `problem`, and then adds that without `--modules` the folder is `/etc/app_cg/deny_check`. If the default itself is missing, that advice would be circular, so the message suggests naming the right folder with `--modules` instead. For other causes, such as missing rights, neither hint would help, and the text stays as it is.

The last case is a recorder that is away. The code already gives a notice when `not_recorded_text` returns something, but does not relate it to `--since`. If the last heartbeat is three days old and the user asks for `--since 1d`, the whole span lies in the time without a recorder. A second notice now says so. I nest it under the existing condition, because a working recorder writes a heartbeat every ten seconds, and `--since 5s` can rightly be later than the last one. Without any heartbeat there is nothing to compare, so only the existing notice appears. I keep it a separate notice so that the text of the first does not change. The table is still printed and the status is still `done`.

I put reading the two options into two small functions beside the options, so that `run_modules` remains a short sequence: read the input, read the history, print. The order stays the same: a bad `--since` is reported before a bad folder, and both before the recorder's file is opened.

Tests should pin down the status and the local time in the message for a future `--since`, and that `0s` is accepted if `parse_moment` reads it. They should also cover the empty `--modules`, both hints for a missing folder, and an unreadable existing folder without a hint. For the notice I want three cases: an old heartbeat before `--since`, an old heartbeat after it, and a fresh heartbeat with a very short span, where only the first gives the second notice.

@@ -23,18 +23,48 @@
     std::string history{};
 };
 
+// The moment that --since names. Throws Failure (wrong usage) also for one that is still to come: no answer
+// can count from then on, and the table would look as if the modules were quiet.
+std::optional<Time> read_since(const ModulesOptions &options, Time now)
+{
+    if (!options.since) {
+        return std::nullopt;
+    }
+    const Time since = parse_moment(*options.since, "--since", now);
+    if (since > now) {
+        throw Failure(wrong_usage, "--since " + visible(*options.since) + " is " + date_text(since) +
+                                       " in local time, which is still to come; give a moment that has "
+                                       "passed, or a span such as 2h");
+    }
+    return since;
+}
+
+// The folder that --modules names. Throws Failure when it names none, or one that cannot be read.
+ModuleFolder read_registered(const ModulesOptions &options)
+{
+    if (options.modules.empty()) {
+        throw Failure(wrong_usage, std::string("--modules is empty; name a folder, or leave the option out for ") +
+                                       default_module_folder);
+    }
+    ModuleFolder folder = read_module_folder(options.modules);
+    if (!folder.readable) {
+        std::string text =
+            "the modules' folder " + visible(options.modules) + " cannot be read: " + folder.problem;
+        if (folder.missing && options.modules == default_module_folder) {
+            text += "; if the modules are elsewhere, name their folder with --modules";
+        } else if (folder.missing) {
+            text += std::string("; without --modules, the folder is ") + default_module_folder;
+        }
+        throw Failure(failed, text);
+    }
+    return folder;
+}
+
 int run_modules(const Session &session, const ModulesOptions &options)
 {
     const Time now = std::chrono::system_clock::now();
-    std::optional<Time> since;
-    if (options.since) {
-        since = parse_moment(*options.since, "--since", now);
-    }
-    const ModuleFolder folder = read_module_folder(options.modules);
-    if (!folder.readable) {
-        throw Failure(failed, "the modules' folder " + visible(options.modules) +
-                                  " cannot be read: " + folder.problem);
-    }
+    const std::optional<Time> since = read_since(options, now);
+    const ModuleFolder folder = read_registered(options);
     const history::Reader reader(history::path_or_default(options.history));
     const Heartbeat heartbeat{reader.alive_at()};
     form_of(session).modules(
@@ -42,6 +72,11 @@
         {now, reader.path(), options.modules, heartbeat.at, since, module_figures(folder, reader, since)});
     if (const std::string text = not_recorded_text(heartbeat, now); !text.empty()) {
         session.notice(text);
+        if (since && heartbeat.at && *since > *heartbeat.at) {
+            session.notice("--since " + visible(*options.since) +
+                           " is later than the recorder's last heartbeat, so what the modules answered from "
+                           "then on is missing");
+        }
     }
     return done;
 }
